The header text of the quote window is uneven and cramped. The caption 股票代号: is wider than its label at its 16-pixel size, so its end is cut off. Among the change figures and the day's prices, only the previous close has a designed font; the others fall back to the standard one. The four day prices also sit in labels just 16 pixels tall. Show the change row and the four prices in the previous close's font, and give those prices, the date and the code caption enough room without overlapping neighbours. Colours, texts and the chart area stay as they are.

The style table gives `previousCloseLabel` the `simSun` face list at 16 pixels, while `openLabel`, `highLabel` and `lowLabel` have only the colour white. An entry that gives only a colour keeps the standard face and size, so four prices that belong together come out in two different looks. The change row has the same gap: `changeCaption`, `changeLabel`, `yuanCaption`, `changePercentLabel` and `percentCaption` set a colour and no font. The comment on `simSun` even says that the list is for the previous-close label only.

The rectangles are the second half of the problem. `previousCloseLabel` is 16 pixels tall and carries a 16-pixel font, which leaves nothing for the line height. That matters most for the fallback CJK faces, some of which have a line height of nearly one and a half times the pixel size. The code caption has the same trouble sideways. Its four full-width characters at 16 pixels already take 64 pixels, which is the whole width of `codeLabel`, so the colon after them has no space left.

I want one named font for all these readings, so I add a `readingFont` constant built from `simSun` and the size 16, and refer to it from the nine entries. Repeating the face list and the size in each entry would also work, but the next adjustment could then easily miss one of them, which is how a row drifts apart again. The opposite route, removing the font from the previous close, would make the four prices match as well. It would discard the one designed face these readings have, though, and leave them at whatever size the platform chooses.

Giving the other three prices a 16-pixel font without touching their rectangles would only spread the tight fit, so the layout has to change too. The canvas starts at y 96, and I do not want to take space from the chart. The change figures already occupy y 48 to 72, so the previous close can use that same band, and the open, high and low can use y 72 to 96. Every one of these labels is then 24 pixels tall, and the lower row ends exactly where the canvas begins.

The date label needs care, because it now spans y 60 to 76 and starts at x 465, while the low price reaches x 479. Once the low price starts at y 72, the two would overlap in a small corner. I therefore move the date into the y 48 to 72 band as well. Starting it at x 448 leaves 8 pixels after the percent caption, which ends at x 440, and a width of 112 instead of 92 gives longer dates more room. The date keeps the standard font, since a full date and time at 16 pixels would probably outgrow even the wider label.

Two examples show the effect. For `openLabel`, the present entries give an empty family list, size 0 and the rectangle 12, 80, 128, 16; the new ones give the `simSun` list, size 16 and 12, 72, 128, 24. For `codeLabel`, the text needs 64 pixels plus a colon of up to about 8, against a width of 64 today. The new width of 72 covers that and ends at x 80, exactly where `codeBox` starts, so the two touch but do not overlap.

`quoteWindowStyles` keeps the same entries in the same order, and the window loops over that span, so it needs no change to pick up the fonts. What still has to be checked is how the window formats the change figures. The percent label is 56 pixels wide, which holds seven half-width characters at 16 pixels, and that is probably enough for a signed value with two decimals.

A test should pin down that the nine readings share one family list and one size, and that their text colours are unchanged. It should also check that the header rectangles neither intersect one another where text is shown nor reach below y 96. Measuring the code caption with the font in use would cover the width, but that result depends on the installed faces, so I would compare against the 72-pixel estimate instead.

@@ -31,14 +31,21 @@
 constexpr char arial[] = "Arial|Liberation Sans|Nimbus Sans|DejaVu Sans";
 // Face list for the stock name box, tried left to right.
 constexpr char youYuan[] = "幼圆|YouYuan|Noto Sans CJK SC|WenQuanYi Micro Hei|Microsoft YaHei";
-// Face list for the previous-close label only.
+// Face list for the reading font below.
 constexpr char simSun[] = "宋体|SimSun|NSimSun|Noto Serif CJK SC|Noto Sans CJK SC|WenQuanYi Micro Hei";
+
+// The one font of the readings under the price: the change row and the four prices of the day.
+constexpr FontDesign readingFont{.families = simSun, .pixelSize = 16};
 
 // The code box's typing limit of 6 matches the 6-byte code length the open command checks before
 // it starts a query. The canvas spans x 5 to 565 and y 96 to 400, inside the 575 x 408 design. The
 // timer has no rectangle because it is not drawn.
+//
+// The readings fill two rows above the canvas, y 48 to 72 and y 72 to 96. Both are 24 tall because
+// the line height of a 16-pixel CJK face can come close to that. The code label is 72 wide: four
+// full-width characters of 16 pixels and a half-width colon.
 const ControlEntry controls[] = {
-    {.name = n::codeLabel, .kind = K::Label, .rect = {8, 24, 64, 24}, .text = "股票代号:"},
+    {.name = n::codeLabel, .kind = K::Label, .rect = {8, 24, 72, 24}, .text = "股票代号:"},
     {.name = n::codeBox, .kind = K::LineEdit, .rect = {80, 14, 80, 33}, .typingLimit = 6, .align = Centre},
     {.name = n::nameBox, .kind = K::LineEdit, .rect = {169, 8, 128, 40}, .align = Centre},
     {.name = n::latestCaption, .kind = K::Label, .rect = {296, 8, 48, 40}, .text = "最新"},
@@ -49,18 +56,18 @@
     {.name = n::yuanCaption, .kind = K::Label, .rect = {320, 48, 29, 24}, .text = "元"},
     {.name = n::changePercentLabel, .kind = K::Label, .rect = {360, 48, 56, 24}},
     {.name = n::percentCaption, .kind = K::Label, .rect = {416, 48, 24, 24}, .text = "%"},
-    {.name = n::previousCloseLabel, .kind = K::Label, .rect = {12, 56, 128, 16}, .text = "昨收盘:"},
-    {.name = n::dateLabel, .kind = K::Label, .rect = {465, 60, 92, 16}, .text = "2008-0-0 0:00"},
-    {.name = n::openLabel, .kind = K::Label, .rect = {12, 80, 128, 16}, .text = "今开盘:"},
-    {.name = n::highLabel, .kind = K::Label, .rect = {192, 80, 128, 16}, .text = "最高价:"},
-    {.name = n::lowLabel, .kind = K::Label, .rect = {351, 80, 128, 16}, .text = "最低价:"},
+    {.name = n::previousCloseLabel, .kind = K::Label, .rect = {12, 48, 128, 24}, .text = "昨收盘:"},
+    {.name = n::dateLabel, .kind = K::Label, .rect = {448, 48, 112, 24}, .text = "2008-0-0 0:00"},
+    {.name = n::openLabel, .kind = K::Label, .rect = {12, 72, 128, 24}, .text = "今开盘:"},
+    {.name = n::highLabel, .kind = K::Label, .rect = {192, 72, 128, 24}, .text = "最高价:"},
+    {.name = n::lowLabel, .kind = K::Label, .rect = {351, 72, 128, 24}, .text = "最低价:"},
     {.name = n::chartCanvas, .kind = K::Canvas, .rect = {5, 96, 560, 304}},
     {.name = n::refreshTimer, .kind = K::Timer},
 };
 
-// The query button, the canvas and the timer have no entry and keep the standard look. Entries
-// that give only a colour leave families empty and the size at 0, so their text keeps the standard
-// face and size.
+// The query button, the canvas and the timer have no entry and keep the standard look. The date
+// label gives only a colour: its families stay empty and its size 0, so its text keeps the standard
+// face and size, which suits a full date and time better than the larger reading font.
 const ControlStyle styles[] = {
     {.name = n::codeLabel, .font = {.pixelSize = 16}, .text = white},
     {.name = n::codeBox,
@@ -73,16 +80,16 @@
      .background = black},
     {.name = n::latestCaption, .font = {.pixelSize = 21}, .text = silver},
     {.name = n::priceLabel, .font = {.families = arial, .pixelSize = 21, .bold = true}, .text = quoteRed},
-    {.name = n::changeCaption, .text = silver},
-    {.name = n::changeLabel, .text = quoteRed},
-    {.name = n::yuanCaption, .text = silver},
-    {.name = n::changePercentLabel, .text = nearWhite},
-    {.name = n::percentCaption, .text = silver},
-    {.name = n::previousCloseLabel, .font = {.families = simSun, .pixelSize = 16}, .text = white},
+    {.name = n::changeCaption, .font = readingFont, .text = silver},
+    {.name = n::changeLabel, .font = readingFont, .text = quoteRed},
+    {.name = n::yuanCaption, .font = readingFont, .text = silver},
+    {.name = n::changePercentLabel, .font = readingFont, .text = nearWhite},
+    {.name = n::percentCaption, .font = readingFont, .text = silver},
+    {.name = n::previousCloseLabel, .font = readingFont, .text = white},
     {.name = n::dateLabel, .text = white},
-    {.name = n::openLabel, .text = white},
-    {.name = n::highLabel, .text = white},
-    {.name = n::lowLabel, .text = white},
+    {.name = n::openLabel, .font = readingFont, .text = white},
+    {.name = n::highLabel, .font = readingFont, .text = white},
+    {.name = n::lowLabel, .font = readingFont, .text = white},
 };
 
 } // namespace
